FindPictureTwins compares the shrunken grey pictures of every pair of readable files in full, apart from pairs already found identical, even when one page is far darker than the other and the two cannot possibly be twins. The work grows with the square of the page count, so a book of a thousand pages costs about half a million full comparisons. Pairs whose overall brightness already rules them out should not cost a pixel comparison. The pairs reported, their identical flag and their order must stay exactly as they are today, because building a book relies on them.

The pair search in FindPictureTwins is two nested loops over looks. For each pair it checks size and pixelsCrc, and unless SamePixels confirms an identical pair, it runs cv::norm with NORM_L1 over the two 64x64 small pictures. For a thousand readable pages that is 499,500 pairs at 4096 grey values each, or about two billion absolute differences. Reading the files probably still takes longer for ordinary books, but it grows linearly with the page count, while this part grows with its square.

Almost all of that work only confirms that two pages are different. There is a much cheaper test which is still exact. The mean of the absolute differences between two pictures can never be smaller than the absolute difference of their means, by the triangle inequality. So if the mean greys of two small pictures are kNearlySame or more apart, the value that cv::norm would lead to is also at least kNearlySame, and the pair cannot pass the strict less-than test. One number per picture, computed once in LookAt, is enough to know this.

Checking that number inside the existing loops would already avoid the norms, but every pair would still be visited. Sorting the indices of the readable pictures by meanGrey goes further. From any picture, the candidates that follow are ordered by increasing brightness, so the inner loop can stop at the first one that is kNearlySame or more brighter. Everything after it is at least as bright and is ruled out by the same argument. Comparing pairs on several threads would be the other obvious way, but it would spread the useless comparisons over the cores rather than avoid them.

The bound must not lose a pair through rounding. The small pictures are 8-bit, so their sums are whole numbers, and dividing by 4096, a power of two, is exact in a double. The same holds for the L1 norm divided by small.total(). At the boundary, a brightness difference of exactly 4 means the mean absolute difference is at least 4, which the present test rejects too, so leaving the loop on greater-or-equal is right.

Identical pairs need the same care, because the loop can now end before the checksum is looked at. Two files with the same pixels go through the same conversion and the same resize, so their meanGrey is equal and they always fall inside the window. If two different pictures happened to share a size and a checksum while being far apart in brightness, today SamePixels would read both again, return false, and the norm would then reject the pair. Under the new order they are rejected without being read again, with the same outcome.

As an example, take four files whose small pictures have mean greys 200, 90, 201 and 90, where the second and fourth are the same picture and the first and third differ by 1.5 on average. Today the loops visit six pairs. One is settled by SamePixels and five go through cv::norm, four of them with results of 110 or more. The result is the pair 0 and 2 as nearly identical, then 1 and 3 as identical. With the sorted search, only the pairs 1 and 3 and 0 and 2 get past the brightness check, so a single norm is computed.

That example also shows what else has to change. The sorted search finds 1 and 3 before 0 and 2, and within a pair it may meet the higher index first. The targets command loops over the returned pairs for both pages and images, so its messages probably follow their order. I therefore put the lower index first with std::minmax and, at the end, sort the pairs by first and then second. Each pair is found once, so that order is unambiguous and equals the order of the nested loops.

Unreadable files have no Look. They are left out when the index list is built, which replaces the check inside the inner loop, and the remaining indices still refer to the files as given. The gain depends on the book: if all pages have nearly the same mean grey, the window holds all of them and as many norms are computed as now, plus two sorts that are small beside them. It never computes more norms than today.

A test should pin down the results rather than the speed. Useful cases are several twin pairs given in an order that differs from their brightness order, a picture that appears three times, an unreadable file between two twins, and two flat grey pictures exactly 4 levels apart, which must not be reported, next to two that are 3 apart, which must be.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "platform/ar/vision/picture_file.h"
 #include "platform/ar/vision/target_data_crc.h"
@@ -22,9 +23,12 @@
     cv::Size size;
     std::uint32_t pixelsCrc = 0;  // of the decoded pixels: equal for identical pictures
     cv::Mat small;                // grey, 64x64, for nearly identical
+    double meanGrey = 0;          // of `small`: tells most different pictures apart by itself
 };
 
 // Mean grey-level difference of the two pictures shrunk, below which they are one picture.
+// It is never less than the difference of their mean greys: where those are this far apart,
+// the pixels need not be compared.
 constexpr double kNearlySame = 4;
 
 std::uint32_t PixelsCrc(const cv::Mat& pixels) {
@@ -41,6 +45,7 @@
     cv::Mat gray;
     cv::cvtColor(pixels, gray, cv::COLOR_BGR2GRAY);
     cv::resize(gray, look.small, {64, 64}, 0, 0, cv::INTER_AREA);
+    look.meanGrey = cv::sum(look.small)[0] / double(look.small.total());
     return look;
 }
 
@@ -69,14 +74,29 @@
         workers.clear();
         cv::setNumThreads(openCvThreads);
     }
+    // The pictures that could be read, darkest first: the twins of each are then close behind
+    // it, and the search ends at the first picture too bright to be one.
+    std::vector<size_t> byGrey;
+    byGrey.reserve(looks.size());
+    for (size_t i = 0; i < looks.size(); ++i)
+        if (looks[i]) byGrey.push_back(i);
+    std::sort(byGrey.begin(), byGrey.end(),
+              [&](size_t x, size_t y) { return looks[x]->meanGrey < looks[y]->meanGrey; });
+
     std::vector<PictureTwins> twins;
-    for (size_t i = 0; i < looks.size(); ++i)
-        for (size_t j = i + 1; j < looks.size(); ++j) {
-            if (!looks[i] || !looks[j]) continue;
-            const Look &a = *looks[i], &b = *looks[j];
+    for (size_t dark = 0; dark < byGrey.size(); ++dark)
+        for (size_t bright = dark + 1; bright < byGrey.size(); ++bright) {
+            const Look &a = *looks[byGrey[dark]], &b = *looks[byGrey[bright]];
+            // Identical pictures have the same mean grey, so none of them is missed here.
+            if (b.meanGrey - a.meanGrey >= kNearlySame) break;
+            const auto [i, j] = std::minmax(byGrey[dark], byGrey[bright]);
             if (a.size == b.size && a.pixelsCrc == b.pixelsCrc && SamePixels(files[i], files[j])) twins.push_back({i, j, true});
             else if (cv::norm(a.small, b.small, cv::NORM_L1) / double(a.small.total()) < kNearlySame) twins.push_back({i, j, false});
         }
+    // Found by brightness, given in the order of the files.
+    std::sort(twins.begin(), twins.end(), [](const PictureTwins& x, const PictureTwins& y) {
+        return std::tie(x.first, x.second) < std::tie(y.first, y.second);
+    });
     return twins;
 }
 
